The pick tests promise to cover every way a pick key can go down, but they try only three: q typed in the main window, a typed in the scope window, and the polled Q. The rule for a pointer off the screen is tried on just one of them. Nothing tests a poll that cannot tell whether Q is down, which must neither pick nor re-arm the key.

Please check both position rules for q and a in either window and for the polled Q, and cover such unknown polls, including after a q typed in the scope window. A regression on one path should be reported under that path's own name.

The comment above the first pick test says that a pick stores where the pointer is when the key goes down, on every key path. The test below it loops over an array of three entries: typed q in the main window, typed a in the scope window, and the polled Q. A character can be typed in two windows and two characters pick, so with the poll there are five paths. Typed a in the main window and typed q in the scope window are missing from the array.

The gap matters because this rule depends on each path reading the pointer at the right moment. The main window has `takePointerForPick()` for that, and its comment names typed, polled, chord and shortcut picks. If one path stopped calling it, that path would store the position of the last pass instead, and only a test that takes that path would notice.

An example shows what is lost today. The loop ticks with the pointer at (120, 120), moves it to (310, 205) without a tick, and presses the key. If typed q in the scope window stored the last pass's position, point 1 would be (120, 120). The present array never presses q in the scope window, so this test would still pass. With that path in the table, the same fault gives (120, 120) where (310, 205) is expected, and the failure names the path.

The second position test has a narrower scope still. It moves the pointer to (0, 50), where column 0 counts as outside, types q in the main window and expects (-100, -100). The other typed paths and the poll are not tried at all. The poll deserves the check, because its tick may run a pass with the pointer outside before it hands the key on, so it reaches the pick by a different sequence from a typed key.

I could append two entries to the array and copy the loop into the second test. That would keep one test body responsible for several paths, and an `ASSERT_EQ` that fails on the first path returns from the function and hides the results of the others. Value-parameterised tests solve both problems: each path is a test with its own fixture and its own result. GoogleTest is already the framework here, so this needs no new dependency.

The paths become a constant table, `kPickPaths`, with a name, a function that provides the window, the key and its text. The polled Q has a null window, and the fixture then sets the key state and ticks instead of sending an event. I prefer data to one lambda per path because the four typed entries differ only in window and character, and a missing combination is easy to see in a table of five rows.

The fixture's `pickAt` holds the shared sequence: end the splash, tick at (120, 120), check that the pass saw 120, move the pointer, and press the key. The check on `pointerX` must stay, since without it the test would not prove that the last pass saw a different place. The two tests then differ only in the position they give and the point they expect. Both keep the assertion that exactly one point exists.

The order inside `pickAt` needs care. For the scope window, the window is shown after the pointer has moved and just before the key is sent, which is the order the present lambda uses. Showing the scope window earlier would probably do no harm, but keeping the order means the case that exists today is the same case afterwards. The two small functions `mainWindow` and `scopeWindow` keep that step in one place.

Names need some thought too. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so the present descriptions such as "typed q in the main window" cannot be used directly. I write them as `TypedQInTheMainWindow` and so on, and pass a name generator to the instantiation. The `<< path.name` messages are then unnecessary, because the path is part of the name of the failing test.

The second gap concerns the third key state. `KeyState` has `Unknown` besides `Up` and `Down`, and its comment says that such a poll neither picks nor re-arms the pick latch. The constants at the top of this file name only `kDown` and `kUp`. An implementation that treats everything other than `Down` as a release would satisfy a test made of those two states, yet pick twice when a query fails in the middle of a held key.

The new polled test goes through the states in an order that separates those readings. A first poll of `Unknown` must leave the count at 0. `Down` then picks once at (120, 120). With the pointer moved to (220, 120), `Unknown` followed by `Down` must leave the count at 1, whereas an implementation that re-arms on `Unknown` would reach 2. Finally `Up` and `Down` must give a second point at (220, 120), which shows that the latch still works and has not simply become stuck.

The same question arises for a key that was typed rather than polled. A q typed in the scope window arrives as an event, and the poll then sees the same physical press. I add a test that types q in the scope window, polls `Unknown` once and then `Down`, and expects one point throughout. It depends on typed and polled keys sharing one latch for that window as well, which probably holds because its characters go to the same handlers. A second point there would mean that one press picked twice.

The `ScopeWindowKeys` test for typed q checks the count and that the main window stays hidden, but not what was stored. One more expectation on point 1 at (220, 120), where the fixture probably leaves the pointer, closes that. It is a different situation from the new table, because here the main window is hidden when the key arrives.

I deliberately leave the key handling itself alone and base each expectation on a rule the program already states: the comment on `KeyState`, the comment on picks, and the positions the present tests expect. I also do not test what an unknown W does, because the comment on `KeyState` speaks only of picking and the latch. No existing check is dropped: the three present paths keep their position check, and typed q in the main window keeps its off-screen check. The tests still drive every tick themselves, so none of this depends on a timer.

@@ -12,6 +12,7 @@
 
 constexpr KeyState kDown = KeyState::Down;
 constexpr KeyState kUp = KeyState::Up;
+constexpr KeyState kUnknown = KeyState::Unknown;
 
 QPoint point(const Loupe& L, int i) {
     return {L.st.points.x[static_cast<std::size_t>(i)], L.st.points.y[static_cast<std::size_t>(i)]};
@@ -19,6 +20,16 @@
 
 QString selectionLabel(UiFixture& f) {
     return f.child<CaptionLabel>("selectionLabel")->text();
+}
+
+// Gives the window a key is typed in; the scope window is shown for it.
+using OpenWindow = QWidget* (*)(UiFixture&);
+
+QWidget* mainWindow(UiFixture& f) { return &f.w(); }
+
+QWidget* scopeWindow(UiFixture& f) {
+    f.scope().show();
+    return &f.scope();
 }
 
 void sendKey(QWidget* window, QEvent::Type type, int key, const QString& text,
@@ -33,51 +44,61 @@
     QCoreApplication::sendEvent(window->windowHandle(), &e);
 }
 
+// The ways a pick key goes down: q or a typed in either window, and the polled Q.
+struct PickPath {
+    const char* name;
+    OpenWindow window;  // null: the polled Q
+    int key;
+    const char* text;
+};
+
+constexpr PickPath kPickPaths[] = {
+    {"TypedQInTheMainWindow", mainWindow, Qt::Key_Q, "q"},
+    {"TypedAInTheMainWindow", mainWindow, Qt::Key_A, "a"},
+    {"TypedQInTheScopeWindow", scopeWindow, Qt::Key_Q, "q"},
+    {"TypedAInTheScopeWindow", scopeWindow, Qt::Key_A, "a"},
+    {"PolledQ", nullptr, Qt::Key_Q, nullptr},
+};
+
 // A pointer warped by a program reports no motion, so the last pass may have seen it ticks
 // ago: a pick stores where the pointer is when the key goes down, on every key path.
-TEST(PickPosition, EveryPickKeyPathStoresThePointerWhereItIsWhenTheKeyGoesDown) {
-    struct Path {
-        const char* name;
-        void (*press)(UiFixture&);
-    };
-    const Path paths[] = {
-        {"typed q in the main window",
-         [](UiFixture& f) { sendKey(&f.w(), QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q")); }},
-        {"typed a in the scope window",
-         [](UiFixture& f) {
-             f.scope().show();
-             sendKey(&f.scope(), QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
-         }},
-        {"polled Q",
-         [](UiFixture& f) {
-             f.source.setKeyState(PolledKey::Q, kDown);
-             f.tick();
-         }},
-    };
-    for (const Path& path : paths) {
-        UiFixture f;
+class PickPosition : public ::testing::TestWithParam<PickPath> {
+protected:
+    // The last pass saw the pointer at (120, 120); the key goes down with it at (x, y).
+    void pickAt(int x, int y) {
         f.passSplash();
         f.pointAt(120, 120);
         f.tick();
-        ASSERT_EQ(f.L.st.sample.pointerX, 120) << path.name;
+        ASSERT_EQ(f.L.st.sample.pointerX, 120);
         // Moved without a tick in between.
-        f.pointAt(310, 205);
-        path.press(f);
-        ASSERT_EQ(f.L.st.points.count, 1) << path.name;
-        EXPECT_EQ(point(f.L, 1), QPoint(310, 205)) << path.name;
+        f.pointAt(x, y);
+        const PickPath& path = GetParam();
+        if (path.window != nullptr) {
+            sendKey(path.window(f), QEvent::KeyPress, path.key, QString::fromLatin1(path.text));
+            return;
+        }
+        f.source.setKeyState(PolledKey::Q, kDown);
+        f.tick();
     }
-}
-
-TEST(PickPosition, APointerOffTheScreenAtTheKeyStoresTheOutsidePosition) {
-    UiFixture f;
-    f.passSplash();
-    f.pointAt(120, 120);
-    f.tick();
-    f.pointAt(0, 50);  // column 0 counts as outside
-    sendKey(&f.w(), QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"));
+    UiFixture f;
+};
+
+TEST_P(PickPosition, StoresThePointerWhereItIsWhenTheKeyGoesDown) {
+    pickAt(310, 205);
+    ASSERT_EQ(f.L.st.points.count, 1);
+    EXPECT_EQ(point(f.L, 1), QPoint(310, 205));
+}
+
+TEST_P(PickPosition, APointerOffTheScreenAtTheKeyStoresTheOutsidePosition) {
+    pickAt(0, 50);  // column 0 counts as outside
     ASSERT_EQ(f.L.st.points.count, 1);
     EXPECT_EQ(point(f.L, 1), QPoint(-100, -100));
 }
+
+INSTANTIATE_TEST_SUITE_P(PickKeys, PickPosition, ::testing::ValuesIn(kPickPaths),
+                         [](const ::testing::TestParamInfo<PickPath>& path) {
+                             return std::string(path.param.name);
+                         });
 
 // XWayland repeats a held key as release / press pairs without the auto-repeat flag: a
 // release that comes while the key is still down does not re-arm the pick latch.
@@ -140,6 +161,33 @@
     EXPECT_TRUE(f.child("logAppendButton")->isEnabled());
 }
 
+// A poll that cannot tell whether the key is down neither picks nor re-arms the latch.
+TEST(PolledKeys, UnknownQNeitherPicksNorRearms) {
+    UiFixture f;
+    f.passSplash();
+    f.pointAt(120, 120);
+    const auto poll = [&f](KeyState q) {
+        f.source.setKeyState(PolledKey::Q, q);
+        f.tick();
+    };
+    poll(kUnknown);
+    EXPECT_EQ(f.L.st.points.count, 0);
+    poll(kDown);
+    ASSERT_EQ(f.L.st.points.count, 1);
+    EXPECT_EQ(point(f.L, 1), QPoint(120, 120));
+
+    // Still held, with one poll that failed in between: no second point.
+    f.pointAt(220, 120);
+    poll(kUnknown);
+    poll(kDown);
+    EXPECT_EQ(f.L.st.points.count, 1);
+
+    poll(kUp);
+    poll(kDown);
+    ASSERT_EQ(f.L.st.points.count, 2);
+    EXPECT_EQ(point(f.L, 2), QPoint(220, 120));
+}
+
 TEST(PolledKeys, HeldWRepeatsEveryTick) {
     UiFixture f;  // line mode: W toggles dots and lines
     f.source.setKeyState(PolledKey::W, kDown);
@@ -200,6 +248,21 @@
     sendKey(&f.w(), QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"));
     f.source.setKeyState(PolledKey::Q, kDown);
     f.tick();
+    f.tick();
+    EXPECT_EQ(f.L.st.points.count, 1);
+}
+
+TEST(TypedKeys, TypedQInTheScopeWindowAndItsPollsPickOnceEvenAfterAnUnknownOne) {
+    UiFixture f;
+    f.passSplash();
+    f.pointAt(120, 120);
+    f.tick();
+    sendKey(scopeWindow(f), QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"));
+    ASSERT_EQ(f.L.st.points.count, 1);
+    f.source.setKeyState(PolledKey::Q, kUnknown);
+    f.tick();
+    EXPECT_EQ(f.L.st.points.count, 1);
+    f.source.setKeyState(PolledKey::Q, kDown);
     f.tick();
     EXPECT_EQ(f.L.st.points.count, 1);
 }
@@ -254,6 +317,7 @@
 TEST_F(ScopeWindowKeys, TypedQOnlyPicks) {
     test::typeKey(&f.scope(), Qt::Key_Q, QStringLiteral("q"));
     EXPECT_EQ(f.L.st.points.count, 1);
+    EXPECT_EQ(point(f.L, 1), QPoint(220, 120));
     EXPECT_FALSE(f.w().isVisible());
 }
 
